The test HTTP client cannot read a chunked reply that ends with trailer fields. It takes the first two bytes after the zero chunk for the closing CRLF, so the trailer is lost from the reply and its remainder spoils the next reply on the same connection.

Trailer fields should be readable through the same header lookups as the others, after the head's own, so that a head value wins. Trailer fields that describe the connection, framing or content format should be ignored. The next reply must start cleanly. Replies without a trailer must read as they do today.

The chunked branch of ReadReply handles every chunk in the same way, including the last one. It finds the size line, parses it as hex, erases it, and then waits until in_ holds size + 2 bytes. For the zero chunk that means two bytes, which the code assumes to be the CRLF that closes the body. The comment there admits the consequence: trailer headers are not supported.

The assumption fails as soon as a server sends a field after the zero chunk, which HTTP/1.1 allows. The two bytes are then the first two characters of the field's name. The code erases them without looking at them, returns the reply, and leaves the rest of the trailer in in_. So the client does more than miss the trailer, because it also loses its position in the stream.

The second effect is the worse one. in_ deliberately keeps the bytes past one reply for the next read on the same connection, so the remains of a trailer are taken for the start of the next reply. The tests do send several requests over one HttpClient, so a failure of this kind would show up in the request after the one that caused it, where it is hard to explain.

Take a reply whose chunked body is "5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n". Today the first chunk gives the body "hello". Then the size line "0" is erased, in_ holds "X-Sum: 5\r\n\r\n", and the two-byte erase removes "X-". The reply comes back with the right body and no X-Sum, and "Sum: 5\r\n\r\n" stays in in_ ahead of whatever the server sends next.

What I want instead is that a size of zero leaves the data path altogether. The client then reads lines until it meets an empty one, and treats each line before it as a field. For the same bytes, the line "X-Sum: 5" becomes a header with the value "5", the following empty line ends the trailer, and in_ is empty again. Without a trailer, the first line after "0\r\n" is already the empty one, so the same two bytes are consumed as now and no header is added.

The next question is where the fields go. HttpReply has a status, a list of headers and a body, and the struct is declared in the header that the tests include, so a separate trailer list would need a change outside this code. Appending to headers fits what exists: the list is kept in arrival order, and trailer fields arrive last. Header returns the first match, so a name that occurs in both the head and the trailer still gives the head's value. I want that stated in a comment at Header, because it now matters.

Merging everything blindly would be wrong, though. Tests assert things such as HasHeader("Content-Type") being false or Header("Connection") being "close", and those are statements about the head. A Content-Length or Transfer-Encoding that arrives after the body cannot describe framing that has already been used. HTTP itself keeps framing and content-format fields out of trailers. I therefore drop a short, fixed set: Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Trailer and Transfer-Encoding, compared without regard to case as the lookups do.

I keep that set narrow on purpose. A field such as Set-Cookie has no business in a trailer either, but a test that asserts its absence is better served if the client reports it than if the client hides it. The dropped names are the ones whose meaning depends on being read before the body, and anything else a server puts there stays visible.

A trailer line has the same form as a header line, so it should be parsed by the same rules. The head loop currently splits at the first colon, trims leading spaces only, and skips a line that has no colon. I move that into one function, AppendField, and call it from both places, so that the two cannot drift apart. The head loop keeps its own walk over head and produces the same entries as before.

Reading a line from the connection is also needed twice, once for a chunk's size line and once for each trailer line. A TakeLine function can search for the CRLF, ask for more bytes while there is none, and remove the line from the buffer. Fill is a private member, and I do not want to declare new members in the class, so these functions are local templates that receive the buffer and a callable. ReadReply passes in_ and a small lambda around Fill. That is slightly indirect, but it keeps the class as it is.

An alternative is to wait for "\r\n\r\n" after the zero chunk, as one would for a head. That breaks the ordinary case: without a trailer only "\r\n" follows "0\r\n", so the client would sit waiting for bytes that never come. Searching from before the size line's CRLF would avoid that, but it makes the offsets awkward. Reading line by line handles both cases with one rule and stops exactly at the end of the reply.

A stream that ends early needs a defined result too. Today the branch returns what it has when Fill fails, and I keep to that. If the connection closes or times out inside the trailer, the body is already complete, the fields whose lines arrived whole are kept, and the unfinished line stays in in_. If the stream ends straight after "0\r\n", the reply comes back with its body and no extra fields, just as it does now.

The chunk data path hardly changes. A non-zero size still waits for the data plus its CRLF, appends the data to the body and erases both. The size line still goes through stoul in base 16, so "1f4" still means 500 and anything after the hex digits is ignored. The check for size zero moves ahead of the wait, which makes the one at the bottom of the loop redundant. The comment about unsupported trailers has to go, and the summary at the top of the file should say where trailer fields end up.

A test would need a small listening socket that plays back fixed bytes. The most useful case sends the X-Sum reply followed immediately by a second reply on the same connection, then checks that the first has body "hello" and X-Sum "5", and that the second has its own status and body. Further cases should cover a name present in both head and trailer, a Content-Length in the trailer that HasHeader must not report, a trailer split across two writes, and a chunked reply with no trailer followed by another reply.

@@ -3,7 +3,7 @@
  * adding Content-Length when needed, writes it with WriteRaw and parses the answer with ReadReply.
  * ReadReply pulls bytes in through Fill into in_, which keeps any bytes past one reply for the
  * next read on the same connection. HttpReply keeps headers in arrival order and looks them up
- * without regard to case.
+ * without regard to case. Fields from the trailer of a chunked reply follow those of its head.
  */
 #include "support/http_client.h"
 
@@ -18,6 +18,62 @@
 
 namespace kez::testing {
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one "Name: value" line of a head or a trailer to `fields`; a line without a colon is
+// skipped.
+void AppendField(const std::string& line, HeaderList& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // Only leading spaces are trimmed from the value; trailing ones stay.
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  fields.emplace_back(line.substr(0, colon), value);
+}
+
+// True for fields about the connection, the framing or the content format. They mean something only
+// when read before the body, so one that arrives in a trailer must not pass for part of the head.
+bool BelongsInHead(const std::string& name) {
+  static constexpr const char* kHeadFields[] = {
+      "Connection",   "Content-Encoding", "Content-Length",    "Content-Range",
+      "Content-Type", "Trailer",          "Transfer-Encoding",
+  };
+  for (const char* field : kHeadFields) {
+    if (strcasecmp(field, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the first line of `in` to `line` and drops its CRLF, calling `fill` to get more bytes into
+// `in` as needed. Returns false, with `in` holding the unfinished line, when `fill` fails first.
+template <typename FillFn>
+bool TakeLine(std::string& in, std::string& line, FillFn fill) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Reads what follows the zero chunk: any number of field lines, then an empty line. A trailer cut
+// short still yields the fields whose lines arrived whole.
+template <typename FillFn>
+void ReadTrailer(std::string& in, HeaderList& headers, FillFn fill) {
+  HeaderList trailer;
+  std::string line;
+  while (TakeLine(in, line, fill) && !line.empty()) AppendField(line, trailer);
+  for (auto& field : trailer) {
+    if (!BelongsInHead(field.first)) headers.push_back(std::move(field));
+  }
+}
+
+}  // namespace
+
+// Trailer fields stand after the head's, so the head's value wins when both carry `name`.
 std::string HttpReply::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -25,6 +81,7 @@
   return "";
 }
 
+// Also true for a field that was kept from the trailer of a chunked reply.
 bool HttpReply::HasHeader(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
@@ -104,35 +161,30 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Only leading spaces are trimmed from the value; trailing ones stay.
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      reply.headers.emplace_back(line.substr(0, colon), value);
-    }
+    AppendField(head.substr(pos, e - pos), reply.headers);
     pos = e + 2;
   }
   // These replies have no body, so trying to read one would wait for bytes that never come.
   if (head_request || reply.status == 204 || reply.status == 304 || reply.status < 200) return reply;
   if (strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    auto fill = [this] { return Fill(); };
+    std::string line;
     for (;;) {
-      size_t le;
-      while ((le = in_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return reply;
+      if (!TakeLine(in_, line, fill)) return reply;
+      // The size line is hex, so "1f4" gives 500; stoul stops at the first non-hex character.
+      size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // The zero chunk has no data of its own; the trailer, often just an empty line, ends the
+        // reply and leaves in_ at the start of the next one.
+        ReadTrailer(in_, reply.headers, fill);
+        return reply;
       }
-      // The size line is hex, so "1f4" gives 500; stoul stops at the first non-hex character.
-      size_t size = std::stoul(in_.substr(0, le), nullptr, 16);
-      in_.erase(0, le + 2);
-      // Waits for the chunk data plus its CRLF; for the final zero chunk that is only the CRLF
-      // after it, so trailer headers are not supported.
+      // Waits for the chunk data plus its CRLF.
       while (in_.size() < size + 2) {
         if (!Fill()) return reply;
       }
       reply.body += in_.substr(0, size);
       in_.erase(0, size + 2);
-      if (size == 0) return reply;
     }
   }
   if (reply.HasHeader("Content-Length")) {
